The tests for the advert result window check the count background and the video sign in one combination only: background hidden, sign shown. They also try only a text key as title and a ready text as content. Cover every combination of the two options across repeated openings, plus a ready title with a key as content, so that a window ignoring an option or keeping old state is caught.

The present assertions on the result window expect `AmontBg` to be inactive and `AdsBg` to be active, and they pair a title given as a key with the content "ready text". Both flags of `UIPublicGetRewardByAdsPlusTimeController::Open` are therefore checked at one value each. A controller that always hid the background and always showed the sign would satisfy these two lines, although its `Open` takes `showAmont` and `showVidoSign` and promises to show both children as asked. It also promises that title and content may each be a key or a ready text, and only half of that is checked.

I want a separate test that opens the window once for each pairing of the flags and closes it with `BtnSure` in between. The count test is about timing, and adding more openings to it would blur what a failure means. The window is hidden rather than destroyed on close, so consecutive openings reuse the same object. That makes the order of the cases matter. With true/false, false/true, true/true and false/false, each child has to go from hidden to shown and from shown to hidden at least once, which catches a controller that only ever switches a child one way.

Take `showAmont` true and `showVidoSign` false with a controller that ignores its flags as described above. The present lines still pass, because they only look at the opposite pairing. In the new test the first case reads false for `AmontBg` where true is expected, and true for `AdsBg` where false is expected, so both checks fail. A controller that hides the background but never shows it again passes the first two cases and fails at true/true.

For the texts, the new test swaps the roles: the title is "ready title" and must come through unchanged, while the content is "&key.UI_BUTTON_OK" and must equal what `LocaleConfigManager` gives for that key. I first assert that the localised text differs from the key, since otherwise a window that put the key in raw would pass. After each close, `Window` must give an empty reference, which it does for a window that exists but is not open. This ensures that the next case is a real reopening and not a second call on an open window.

Reading a child's active flag takes a long chain through `GetTransform`, `Find` and `GetSceneObject`, so I put it in a small fixture helper that takes a window and a path, and use it in the existing two checks as well. It reads `ActiveSelf` as they do, so their meaning stays the same. `SCOPED_TRACE` names the pairing, because a bare line number inside a loop does not say which case failed. I leave the count out of the new test: the flags do not concern it, and the existing checks already expect the number to be set while its background is hidden.

@@ -36,6 +36,11 @@
     static engine::Ref<engine::SceneObject> Window(const std::string& name) {
         const auto window = Manager().GetUIWindow<UIWindow>(name);
         return window && window->mIsOpen ? window->GetSceneObject() : engine::Ref<engine::SceneObject>();
+    }
+
+    // Whether the child at `path` is switched on itself, whatever its parents are.
+    static bool ActiveAt(const engine::Ref<engine::SceneObject>& window, const std::string& path) {
+        return window->GetTransform()->Find(path)->GetSceneObject()->ActiveSelf();
     }
 
     std::unique_ptr<GameLayer> game;
@@ -104,8 +109,8 @@
     EXPECT_EQ(TextAt(window, "TxtTitle"), LocaleConfigManager::Instance->GetLocalizedString("&key.UI_BUTTON_OK"));
     EXPECT_NE(TextAt(window, "TxtTitle"), "&key.UI_BUTTON_OK") << "a key is localised";
     EXPECT_EQ(TextAt(window, "DescriptionText"), "ready text");
-    EXPECT_FALSE(window->GetTransform()->Find("AmontBg")->GetSceneObject()->ActiveSelf());
-    EXPECT_TRUE(window->GetTransform()->Find("AdsBg")->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(ActiveAt(window, "AmontBg"));
+    EXPECT_TRUE(ActiveAt(window, "AdsBg"));
     EXPECT_EQ(TextAt(window, "AmontBg/TxtAmont"), "2") << "set although hidden";
     // Seven frames make 0.7 s, just short of the 0.75 s delay; two more make 0.9 s, and the count
     // has changed.
@@ -125,4 +130,30 @@
     }
 }
 
+// The window is only hidden between the cases, so each opening has to undo what the one before it
+// showed or hid. The order switches both children on and off again at least once.
+TEST_F(RewardWindowsTest, TheResultShowsTheCountBackgroundAndTheVideoSignAsEachOpeningAsks) {
+    struct Case {
+        bool showAmont;
+        bool showVidoSign;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    const std::string key = "&key.UI_BUTTON_OK";
+    const std::string localised = LocaleConfigManager::Instance->GetLocalizedString(key);
+    ASSERT_NE(localised, key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "showAmont " << c.showAmont << ", showVidoSign " << c.showVidoSign);
+        UIPublicGetRewardByAdsPlusTimeController::Open(100, c.showAmont, c.showVidoSign, "ready title", key);
+        const auto window = Window("UIPublicGetRewardByAdsPlusTime");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(ActiveAt(window, "AmontBg"), c.showAmont);
+        EXPECT_EQ(ActiveAt(window, "AdsBg"), c.showVidoSign);
+        EXPECT_EQ(TextAt(window, "TxtTitle"), "ready title");
+        EXPECT_EQ(TextAt(window, "DescriptionText"), localised);
+        Click(window, "BtnSure");
+        Frames(2);
+        EXPECT_FALSE(Window("UIPublicGetRewardByAdsPlusTime")) << "closed before the next case";
+    }
+}
+
 }  // namespace
